IsEnabledFor tells a caller whether a message of a given level would be written now, but none of the system log stream tests ask it. A wrong answer would make callers skip records that belong in the log, or build text for nothing. The threshold cases also cover message objects only, not the classic SetLogLevel and flush order. Please add tests that the answer matches what is written at each tested threshold, before Initialize, through nested Initialize and Terminate, after a failed Initialize, and while a classic message is pending. Check classic messages against the same thresholds.

The threshold test writes one message at each level from EL_FATAL to EL_OK, reads the log back and compares the level names it finds with the written list of the case. That covers what ends up in the file. It does not cover the question a caller can ask beforehand, which is IsEnabledFor on the stream. The header describes the same method on the buffer as telling whether a message of this level would be written now, and that promise has no check behind it here.

The two behaviours can drift apart without any test noticing. The writing path and the query probably compare the level with the threshold in separate places, so a change to one comparison need not reach the other. If the query became stricter than the writer, code that asks first would silently lose records. If it became looser, that code would build text that is then dropped.

There is a second gap in the same test. It logs through DIzizSystemLogMessage only, which hands over a whole record at the end of the statement. The classic order of SetLogLevel, SetFileName, SetLineNumber, text and flush reaches the log by another route, because the stream's buffer collects the text and writes it on flush. The threshold should hold there too, so the same cases ought to run in that style.

The useful form for the query is a list of level names rather than single booleans. I add a fixture helper, enabledLevels, that walks from EL_FATAL to EL_OK, asks IsEnabledFor for each level and collects SystemLogLevelName for each yes. That function returns names such as "[FATAL]", which is the spelling the threshold cases already use. The result can therefore be compared directly with GetParam().written, and a failure prints exactly which levels differ.

For the log side, the loop that extracts level names from the records sits inside the existing test body. The classic case needs the same extraction, so I move it into SystemLogThresholdTest as writtenLevels. The regular expression stays identical and stays static, so it is still compiled once. The existing test keeps its six messages and compares the same list with the same expectation, so it checks exactly what it did before.

Take the EL_WARNING case. The present test sends six messages with line numbers 0 to 5 and expects "[FATAL]", "[ERROR]" and "[WARNING]". With the new tests, enabledLevels has to return those same three names, and six classic messages have to leave records with those same three names. If IsEnabledFor used a strict comparison by mistake, it would return only "[FATAL]" and "[ERROR]". The present test would still pass, while the new one would fail.

The EL_OK case is worth having for the same reason from the other end. EL_OK is the highest value, 5, although it is not the mildest kind of problem, so a query that treated it specially would be an easy mistake. With the threshold at EL_OK all six names are expected, and with EL_DEBUG the list stops at "[DEBUG]". Reusing the parameter cases gives me both without writing new expectations.

I considered putting the query into the existing loop and comparing it with each message as it is written. That would tie two failures together and make the output harder to read. A separate parameterised test states the rule on its own, and it can also check that asking creates no log file. That extra check is sound, because another test already shows that Initialize followed by a message that is too short leaves logPath absent.

The state of the stream matters as much as the level. Before Initialize, even an EL_FATAL message writes nothing, so the list of enabled levels must be empty at that point. The same test later sends the one-character text "x", which is not written either. There the answer for EL_FATAL should still be yes, because the question takes only a level and knows nothing about the text. I pin that down next to the message so that nobody reads the query as a promise about one particular text.

Nested use is the case where a query could most easily go wrong. The second Initialize passes EL_FATAL and must only raise the count. If it overwrote the threshold, enabledLevels would shrink to "[FATAL]", whereas the expected list still holds the five names up to "[DEBUG]". I ask once while both calls are open and again after the inner Terminate. The present test logs an EL_DEBUG message only after that Terminate, so it says nothing about the time in between.

After the last Terminate the list must be empty, and it must stay empty after the extra Terminate at zero. Initializing again with the default threshold brings the five names back. I deliberately use the same threshold for that second start, so the check rests only on behaviour the test already relies on. A failed Initialize belongs to the same family: the call throws and does not count, so every answer must be no until the repaired settings let a later call succeed.

One more situation is particular to the classic style, where a message can be half built when somebody asks. With the threshold at EL_WARNING and a pending EL_ERROR message, the answer for EL_WARNING must be yes and for EL_INFO no. An implementation that looked at the level of the pending message instead of the threshold would say no to EL_WARNING. The text "first half" must also survive the question, and the flushed record must keep Pending.cpp, line 9 and "[ERROR]".

That test inserts more text after the question and then flushes. This shows that the message is still open and usable, not merely that str returns the old text. I expect one record containing "first half, second half". I do not ask from a second thread while the message is pending, because the query may take the in-process lock, and nothing I know of the interface says whether it must answer without waiting. That would need a decision in the log itself before a test could demand it.

Nothing outside the tests has to change, since IsEnabledFor and SystemLogLevelName are both declared already and the level names come along with the stream's header. The new expectations follow from the documented meaning of the query and from conditions the existing tests already establish. If one of them fails, the first thing to check is probably the comparison inside IsEnabledFor, followed by the point where the threshold is stored.

@@ -66,6 +66,16 @@
 
     std::vector<std::string> records() const { return readLines(logPath()); }
 
+    // The names of the levels for which IsEnabledFor says that a message would be written now.
+    std::vector<std::string> enabledLevels() const {
+        std::vector<std::string> names;
+        for (int value = EL_FATAL; value <= EL_OK; ++value) {
+            const auto level = static_cast<EnumErrorLevel>(value);
+            if (m_stream.IsEnabledFor(level)) names.push_back(SystemLogLevelName(level));
+        }
+        return names;
+    }
+
     DIzizSystemLogStream m_stream;
 };
 
@@ -95,7 +105,19 @@
     std::vector<std::string> written;
 };
 
-class SystemLogThresholdTest : public SystemLogStreamTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class SystemLogThresholdTest : public SystemLogStreamTest, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    // The level names of the records that carry the text "message" from T.cpp, in log order.
+    std::vector<std::string> writtenLevels() const {
+        // Static, so the pattern is compiled once for all cases.
+        static const tarnwick_test::PosixRegex record(".*\\] T\\.cpp [0-9] (\\[[A-Z]+\\]) message");
+        std::vector<std::string> names;
+        for (const std::string& line : records()) {
+            if (const auto groups = record.match(line)) names.push_back((*groups)[0]);
+        }
+        return names;
+    }
+};
 
 TEST_P(SystemLogThresholdTest, OnlyLevelsUpToTheThresholdAreWritten) {
     initialize(GetParam().threshold);
@@ -104,13 +126,26 @@
     for (int level = EL_FATAL; level <= EL_OK; ++level) {
         DIzizSystemLogMessage(m_stream, static_cast<EnumErrorLevel>(level), "T.cpp", level).stream() << "message";
     }
-    std::vector<std::string> names;
-    for (const std::string& line : records()) {
-        // Static, so the pattern is compiled once for the whole loop.
-        static const tarnwick_test::PosixRegex record(".*\\] T\\.cpp [0-9] (\\[[A-Z]+\\]) message");
-        if (const auto groups = record.match(line)) names.push_back((*groups)[0]);
-    }
-    EXPECT_EQ(names, GetParam().written);
+    EXPECT_EQ(writtenLevels(), GetParam().written);
+}
+
+TEST_P(SystemLogThresholdTest, ClassicMessagesFollowTheSameThreshold) {
+    initialize(GetParam().threshold);
+    // The same messages as above, but each one is set up by hand and written by its flush.
+    for (int level = EL_FATAL; level <= EL_OK; ++level) {
+        m_stream.SetLogLevel(static_cast<EnumErrorLevel>(level));
+        m_stream.SetFileName("T.cpp");
+        m_stream.SetLineNumber(level);
+        m_stream << "message" << std::flush;
+    }
+    EXPECT_EQ(writtenLevels(), GetParam().written);
+}
+
+TEST_P(SystemLogThresholdTest, IsEnabledForNamesTheLevelsThatAreWritten) {
+    initialize(GetParam().threshold);
+    EXPECT_EQ(enabledLevels(), GetParam().written);
+    // Asking alone leaves no trace in the log.
+    EXPECT_FALSE(fs::exists(logPath()));
 }
 
 // A threshold lets through its own level and every more severe one: EL_WARNING stops before INFO,
@@ -124,8 +159,11 @@
 TEST_F(SystemLogStreamTest, NothingIsWrittenBeforeInitializeOrForTinyMessages) {
     // Before Initialize, nothing at all is created, not even the log folder.
     DIzizSystemLogMessage(m_stream, EL_FATAL, "A.cpp", 1).stream() << "before initialize";
+    EXPECT_TRUE(enabledLevels().empty());
     EXPECT_FALSE(fs::exists(logFolder()));
     initialize();
+    // The answer is about the level alone, so it is yes although the next text is too short.
+    EXPECT_TRUE(m_stream.IsEnabledFor(EL_FATAL));
     // Even after Initialize, a one-character message writes nothing.
     DIzizSystemLogMessage(m_stream, EL_FATAL, "A.cpp", 2).stream() << "x";
     EXPECT_FALSE(fs::exists(logPath()));
@@ -136,17 +174,24 @@
     // A second Initialize only raises the count, so the first call's EL_DEBUG threshold and module
     // stay in effect.
     m_stream.Initialize(SS_COMMON, "other.dll", EL_FATAL);  // counts only; settings stay
+    const std::vector<std::string> allButOk = {"[FATAL]", "[ERROR]", "[WARNING]", "[INFO]", "[DEBUG]"};
+    EXPECT_EQ(enabledLevels(), allButOk);
     m_stream.Terminate();
     EXPECT_TRUE(m_stream.IsInitialized());
+    EXPECT_EQ(enabledLevels(), allButOk);
     DIzizSystemLogMessage(m_stream, EL_DEBUG, "A.cpp", 1).stream() << "still debug";
     EXPECT_EQ(records().size(), 1u);
 
     m_stream.Terminate();
     EXPECT_FALSE(m_stream.IsInitialized());
+    // With the count at zero no level is enabled, not even EL_FATAL.
+    EXPECT_TRUE(enabledLevels().empty());
     // Terminating at zero leaves the count at zero, and a later Initialize works again.
     m_stream.Terminate();  // never below zero
     EXPECT_EQ(m_stream.buffer().GetUseCount(), 0);
-    initialize();
+    EXPECT_TRUE(enabledLevels().empty());
+    initialize();
+    EXPECT_EQ(enabledLevels(), allButOk);
     EXPECT_TRUE(m_stream.IsInitialized());
 }
 
@@ -156,9 +201,12 @@
     EXPECT_THROW(initialize(), GfxException);
     EXPECT_FALSE(m_stream.IsInitialized());
     EXPECT_EQ(m_stream.buffer().GetUseCount(), 0);
+    // The threshold of the failed call enables nothing.
+    EXPECT_TRUE(enabledLevels().empty());
 
     writeSystemLogSettings(3, 1024);
     initialize();
+    EXPECT_TRUE(m_stream.IsEnabledFor(EL_DEBUG));
     EXPECT_TRUE(m_stream.IsInitialized());
 }
 
@@ -180,6 +228,23 @@
     // thread can log.
     EXPECT_EQ(m_stream.str(), "");
     EXPECT_TRUE(otherThreadCanLog("after flush"));
+}
+
+TEST_F(SystemLogStreamTest, IsEnabledForLeavesAPendingClassicMessageAlone) {
+    initialize(EL_WARNING);
+    m_stream.SetLogLevel(EL_ERROR);
+    m_stream.SetFileName("/src/core/Pending.cpp");
+    m_stream.SetLineNumber(9);
+    m_stream << "first half";
+    // The answer follows the threshold, not the EL_ERROR of the message under way.
+    EXPECT_TRUE(m_stream.IsEnabledFor(EL_WARNING));
+    EXPECT_FALSE(m_stream.IsEnabledFor(EL_INFO));
+    EXPECT_EQ(m_stream.str(), "first half");
+    m_stream << ", second half" << std::flush;
+
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("] Pending.cpp 9 [ERROR] first half, second half"), std::string::npos) << lines[0];
 }
 
 TEST_F(SystemLogStreamTest, WriterThatThrowsLeavesNoLockBehind) {
